The end-to-end track tests check the sound and subtitle menus for one file per window. They do not cover a user who opens a second file without stopping the first. Add coverage for going from a file with subtitles and no sound to a file with two sound tracks and no subtitles. Both menus should describe the newly opened file, because leftover entries would offer tracks that do not exist.

The comment at the top of the file names two situations: a file with two sound tracks whose menu switches between them, and a file whose subtitle stream is listed with Off. Each is about a single file in a window. The last check of the subtitle test stops playback and waits for mnuSubtitleTracks to become disabled, so it covers a menu that empties because of a stop. Replacing one file by another is a different transition, and neither the comment nor that check covers it.

The window fills its track menus from the open file or empties them, and mnuAudioTracks is meant to be disabled with fewer than two sound tracks. If that refresh ran only on a stop or on the first open, the menus could keep the previous file's entries. I want one test that makes both submenus change at once. Starting with subrip_video.mkv and then opening two_sound_tracks.mkv does this: the subtitle submenu has to go from filled to disabled, and the audio submenu from disabled to filled.

I put this in a test of its own instead of extending the subtitle test, because that one ends with btnStopClick, and a stop in between would hide exactly the transition I care about. Opening a file, waiting for playback and popping up the menu happen twice, so a local lambda does all three. It has to clear lines before each OpenFile. Otherwise the "Play" line of the first file would satisfy Logged("Play") for the second one at once, and the wait would prove nothing. The popup also has to be closed and seen hidden before the second open, so that the second reading comes from a fresh showing.

With the first file, the subtitle items should read "*1: eng (subrip)" and "Off", while the audio submenu is disabled. After the second open, the audio items should read "*1: eng (aac, 2 ch)" and "2: fre - Commentary (aac, 2 ch)", and the subtitle submenu should be disabled. Today a leftover "*1: eng (subrip)" after the second open would go unnoticed by the stop check, since that check only looks at the menu once playback has stopped. With the new test, the subtitle submenu would still be enabled at that point and the expectation would fail.

I leave out any check of the play position, because the window's session also handles resuming, and where the second file starts is not the subject here. I also do not depend on the first file still playing at the moment of the second open. The test simply never stops it, and the expected menus are the same if it has already reached its end. At the end, one stop should leave both submenus disabled, and I wait for that because the stop is probably reported asynchronously. The comment at the top gains a mention of the new situation so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A file with two sound tracks in the real window: the picture's menu lists
 // them with the one playing checked, choosing the other (or #) switches while
-// the position goes on; a file's subtitle stream is listed with Off.
+// the position goes on; a file's subtitle stream is listed with Off; opening
+// another file without a stop in between fills both menus from that file.
 #include <QDir>
 #include <QMenu>
 #include <QTest>
@@ -134,5 +135,34 @@
   EXPECT_TRUE(WaitFor([&] { return !w.mnuSubtitleTracks->isEnabled(); }));
 }
 
+TEST_F(TracksEndToEnd, OpeningAnotherFileFillsBothMenusFromThatFile) {
+  e2e::TWindowRig rig;
+  std::string error;
+  ASSERT_TRUE(rig.Show(error)) << error;
+  TfrmPlayer& w = *rig.window;
+  auto openAndPopUp = [&](const QString& path) {
+    // The "Play" line of the file before must not count for this one.
+    lines.clear();
+    if (!w.OpenFile(path) || !WaitFor([&] { return Logged("Play"); })) return false;
+    w.PopPlayer->popup(w.plPlayer->mapToGlobal(w.plPlayer->rect().center()));
+    return WaitFor([&] { return w.PopPlayer->isVisible(); });
+  };
+  ASSERT_TRUE(openAndPopUp(QDir(qEnvironmentVariable("ZELVO_MEDIA_DIR")).filePath("subrip_video.mkv")))
+      << rig.messages.join("; ").toStdString();
+  EXPECT_FALSE(w.mnuAudioTracks->isEnabled()) << "no sound track";
+  EXPECT_EQ(Items(w.mnuSubtitleTracks), (QStringList{"*1: eng (subrip)", "Off"}));
+  w.PopPlayer->close();
+  ASSERT_TRUE(WaitFor([&] { return !w.PopPlayer->isVisible(); }));
+
+  // No stop in between: the second file takes the place of the first.
+  ASSERT_TRUE(openAndPopUp(file)) << rig.messages.join("; ").toStdString();
+  EXPECT_TRUE(w.mnuAudioTracks->isEnabled());
+  EXPECT_EQ(Items(w.mnuAudioTracks), (QStringList{"*1: eng (aac, 2 ch)", "2: fre - Commentary (aac, 2 ch)"}));
+  EXPECT_FALSE(w.mnuSubtitleTracks->isEnabled()) << "the subtitles belong to the file before";
+  w.PopPlayer->close();
+  w.btnStopClick();
+  EXPECT_TRUE(WaitFor([&] { return !w.mnuAudioTracks->isEnabled() && !w.mnuSubtitleTracks->isEnabled(); }));
+}
+
 }  // namespace
 }  // namespace zvapp
